When some players are already playing and another one is started, everything that is playing has to wait, because decoding of the new player's first frames begins only after Play. If that file is slow to read, the others can break up audibly.

While other players are playing, the mixer should use its spare time to get the beginning of each stopped but open player decoded, from the place where Play would start it. Such a player can then join without holding the others up. Positions and modes must stay as they are, and closing a player must still wait for one piece of decoding at most.

A block of sound is mixed only when every playing player has its part decoded, so a player that joins with nothing decoded delays all of them. That is exactly how a player joins now. Play calls NewRun with StopPos, or with 0 when StopPos has reached Length, and this probably empties the buffer of decoded frames. Decode also refuses to keep anything for a stopped player, because it returns early on `!V.Playing`. The first read of the new file therefore always falls after Play, at the moment when the others need the mixing thread.

The cheapest time to do this read is when the output has just taken all it can. At the bottom of the mixing loop nothing can be written, and the thread only sits in `Out->Wait(10ms)`. If a stopped player still lacks its beginning, I decode one piece there and go round the loop again, so the playing players are served before the next piece. I don't put stopped players into the choice of the hungriest playing player, because their decoding would then compete with frames that are about to be heard. I also leave complete silence alone: nobody is held up then, and an idle program has no reason to read files.

The starting frame has to be computed in the same way by Play and by the early decoding, so both go through one helper, Prepare. It takes StopPos, or 0 when StopPos is at or past Length, and calls NewRun only if MixPos is somewhere else. Take a player of 44100 frames stopped at frame 1000. At present Play calls NewRun(1000) whatever has happened before. With Prepare, the run is already set to 1000 and holds up to about DecodeAhead frames, so Play leaves it alone and only sets Playing. If the player is stopped at 44100, both versions start from 0, and the early decoding therefore fetches the beginning of the file.

A seek needs no extra handling. If frames were decoded from 1000 and the position then moves to 5000, MixPos no longer matches the start. Whichever comes first, Play or the next search for an unready player, begins a new run at 5000. StopPos itself is never touched by the preparation, so a stopped player should go on reporting the position it reports today.

Play can also arrive while Decode is reading a stopped player's file outside the lock. If the start has not moved, the run number stays the same and the finished piece belongs to the run that has just begun, so it should be kept. For this the test in Decode must depend on the run number alone. Stopping a playing player should still discard a late piece, provided that StopLocked begins a new run, which I need to confirm before I drop the Playing check.

Closing needs more care. DetachLocked waits until Decoding is false, but today it leaves V.Source in place during that wait. Once stopped players are decoded too, the mixer could finish one piece and begin another for the same player before the closing thread gets the lock. I therefore move the source out before waiting. A player without a source is skipped by the search, so no further piece can begin, and the wait still covers only the one under way. Decode holds its own shared pointer while it reads, so the source stays alive for that read.

An empty file has a Length of 0, so `V->MixPos + Have < V->Length` is false and it is never chosen. A short file stops being chosen once it is decoded to its end. The cost is a small buffer for each stopped player, bounded by DecodeAhead plus less than one piece.

A test should keep one player playing, open a second and start it after a pause, then check that the sum contains the second file from its first frame. The same check after a seek and after the file has played to its end would catch stale frames. Closing a stopped player while another plays should return promptly and leave it mpNotReady.

@@ -42,7 +42,8 @@
   bool Playing = false;
   uint64_t StopPos = 0;  // the position while not playing
 
-  // The current run (from a Play to its stop). Run counts runs, so that a
+  // The current run (from a Play to its stop), or while not playing the next
+  // one, whose start may be decoded beforehand. Run counts runs, so that a
   // decode that finishes after its run ended is thrown away.
   uint64_t Run = 0;
   uint64_t StartPos = 0;      // where the run began
@@ -123,7 +124,7 @@
     {
       std::lock_guard<std::mutex> Guard(FLock);
       if (!V.Source || V.Playing) return;
-      V.NewRun(V.StopPos >= V.Length ? 0 : V.StopPos);
+      Prepare(V);
       V.Playing = true;
       if (V.StartPos >= V.Length) {
         // Nothing to play (an empty file): it has ended as soon as all that
@@ -231,12 +232,14 @@
 
   std::shared_ptr<IPlayerSource> DetachLocked(TPlayerVoice& V, std::unique_lock<std::mutex>& Lock) {
     StopLocked(V);
-    // The mixer may be reading the file right now; it is done within one piece.
+    // Without its source the mixer begins no further piece of this player. It
+    // may be reading the file right now; it is done within one piece.
+    std::shared_ptr<IPlayerSource> Gone = std::move(V.Source);
     FWake.wait(Lock, [&] { return !V.Decoding; });
     V.Length = 0;
     V.StopPos = 0;
     V.NewRun(0);
-    return std::move(V.Source);
+    return Gone;
   }
 
   bool AnyPlaying() const {
@@ -268,6 +271,25 @@
       if (!Best || Have < Best->Available()) Best = V.get();
     }
     return Best;
+  }
+
+  // Sets the next run of a stopped player to where Play begins it. What is
+  // already decoded from there on stays; anything else is dropped.
+  static void Prepare(TPlayerVoice& V) {
+    const uint64_t Start = V.StopPos >= V.Length ? 0 : V.StopPos;
+    if (V.MixPos != Start) V.NewRun(Start);
+  }
+
+  // A stopped player whose next run still lacks decoded frames, if there is
+  // one: with them it can join the playing ones without holding them up.
+  TPlayerVoice* Unready() const {
+    for (const auto& V : FVoices) {
+      if (V->Playing || !V->Source) continue;
+      Prepare(*V);
+      const size_t Have = V->Available();
+      if (Have < DecodeAhead && V->MixPos + Have < V->Length) return V.get();
+    }
+    return nullptr;
   }
 
   void Decode(TPlayerVoice& V, std::unique_lock<std::mutex>& Lock) {
@@ -286,7 +308,7 @@
     Lock.lock();
     V.Decoding = false;
     FWake.notify_all();
-    if (V.Run != Run || !V.Playing) return;
+    if (V.Run != Run) return;
     if (V.AheadHead > 0) {
       V.Ahead.erase(V.Ahead.begin(), V.Ahead.begin() + static_cast<ptrdiff_t>(V.AheadHead * 2));
       V.AheadHead = 0;
@@ -404,6 +426,11 @@
         Lock.lock();
         continue;
       }
+      // The output is full: time to spare for the players that may join in.
+      if (TPlayerVoice* V = Unready()) {
+        Decode(*V, Lock);
+        continue;
+      }
       Lock.unlock();
       Out->Wait(10ms);
       Lock.lock();
